In PageControl, Ctrl+Tab and Ctrl+Shift+Tab move to the neighbouring page even when its tab is disabled or hidden in the strip that tabBar() exposes. The user then lands on a page that the program has put out of reach. Stepping should pass over such tabs, still wrapping at the ends, and leave the page as it is when no other tab can be picked.

stepPage() computes one target, (activePageIndex() + delta + pageCount()) % pageCount(), and gives it straight to m_tabs->setCurrentIndex(). Its only condition is that there is more than one page. It never asks whether the target tab is enabled or visible, and QTabBar::setCurrentIndex() does not refuse a disabled tab. Since tabBar() is public, any code holding the control can call setTabEnabled() or setTabVisible() on the strip. A mouse click cannot select a disabled or hidden tab, so the keyboard step is the odd one out.

Take three pages with page 0 active and tab 1 disabled. Today a forward step computes (0 + 1 + 3) % 3 = 1 and opens the disabled page. With the search in place, index 1 is rejected and the next candidate, 2, is chosen. Now take two pages with page 0 active and tab 1 hidden. Today the step goes to 1, so a page appears that has no tab in the strip. Afterwards the only candidate is rejected, the search yields -1, and setCurrentIndex() is not called at all.

I want the search to be a small free function in the anonymous namespace, because it needs only the QTabBar, a starting index and a direction, and the class declaration can stay as it is. It repeats the same modular step that stepPage() uses now, so wrapping works as before and an enabled, visible neighbour is still the first choice. Checking the single target and giving up if it is unavailable would be shorter, but one disabled tab in the middle would then block the way to the pages behind it. The enabled and visible states are separate properties of a QTabBar tab, so both have to be tested.

The loop makes at most count - 1 steps, so it visits each other tab once and never comes back to the starting one. That bound also covers a strip with no tabs or one tab: the loop body does not run, there is no modulo by zero, and the pageCount() > 1 condition is no longer needed. If every other tab is unavailable, the current page stays and no currentChanged comes from the step, so changed() should not be emitted either. I count the tabs through the strip because it is the strip's state that is being examined; this count is probably always equal to pageCount(), as each page gets one tab.

Tests should pin down both directions with three pages and the middle tab disabled: from 0 forward to 2, and from 2 back to 0, with changed() emitted once per step. The same pair with the middle tab hidden guards the second condition. Disabling the last tab and stepping forward from 1 should reach 0, which proves that skipping and wrapping work together. A last case with two pages and the other tab disabled should leave activePageIndex() alone and emit nothing. Program code selects pages through setActivePageIndex(), which this work does not touch, so the start-up and command code that relies on it is unaffected.

@@ -20,6 +20,27 @@
 // The frame's outline starts 2 px above the page area, so the selected tab joins it.
 constexpr int kFrameTop = kTabStrip - 2;
 constexpr int kTabIndent = 2;
+
+// Whether the user may pick the tab: a disabled or hidden one is out of reach of the mouse, so the keyboard must
+// not open its page either.
+bool isSelectable(const QTabBar* tabs, int index)
+{
+    return tabs->isTabEnabled(index) && tabs->isTabVisible(index);
+}
+
+// The nearest selectable tab from the tab at from, going by delta (1 or -1) and wrapping round at the ends.
+// Returns -1 if no other tab is selectable.
+int nextSelectable(const QTabBar* tabs, int from, int delta)
+{
+    const int count = tabs->count();
+    int index = from;
+    // One step fewer than there are tabs: each other tab is tried once, the starting one never.
+    for (int step = 1; step < count; ++step) {
+        index = (index + delta + count) % count;
+        if (isSelectable(tabs, index)) return index;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -96,7 +117,10 @@
 
 void PageControl::stepPage(int delta)
 {
-    if (pageCount() > 1) m_tabs->setCurrentIndex((activePageIndex() + delta + pageCount()) % pageCount());
+    const int target = nextSelectable(m_tabs, activePageIndex(), delta);
+    // With nowhere to go the active page stays, and there is no change to report.
+    if (target < 0) return;
+    m_tabs->setCurrentIndex(target);
 }
 
 void PageControl::resizeEvent(QResizeEvent* event)
